Each rendered line in the art manifest has to spell out its own options. Pictures that share the same markers, background and fit repeat the same text, and changing a shared value means editing every such line without missing one.

Let a manifest line of the form "preset NAME key=value ..." name a set of options, and let later lines take them over with use=NAME. Options on a line apply from left to right, so a line can override what a preset gave it. An earlier preset may be reused in another. Unknown, repeated, empty or malformed presets should be reported with their line. Manifests that are valid today must read the same.

The manifest describes a rendered picture as an output, a size, some key=value options and then the sources. The option loop in readManifest understands three keys: markers, background and fit, where fit is accepted only with the value scale. Each option goes straight into the ArtEntry of the line being read, so nothing that one line says can reach another line.

That is awkward for an art set. Pictures that belong together, such as the states of one control, probably share markers and a background colour. Today that shared text has to be repeated on each line, and a forgotten line still parses well and simply renders differently from its siblings. A named set of options removes the repetition and gives the shared value one home.

Two small lines show the gap. Take "preset panel background=#202020 fit=scale" followed by "a.png 20x12 use=panel a.svg". At present the first line is read as an output called preset with the size panel, so reading stops there with bad size "panel". If the first line were absent, the second would stop with unknown option "use". With the change, the first line is remembered under the name panel, and the second becomes an entry of 20x12 whose background is #202020 and whose scaled is true, exactly as if both options had been written on it.

The main design question is where the options live while they are being read. The loop writes into entry directly, but a preset has no output, size or frames, so reusing ArtEntry for it would mean carrying a mostly empty entry around. I prefer a small ArtOptions struct that holds just markers, background and scaled. Both a preset line and a picture line fill one of these, and the picture line then copies the three values into its entry.

Both kinds of line must agree on what an option means, so the if chain moves out of the loop into applyOption. It returns the reason for a failure, or an empty string when the token is fine, and the caller hands that reason to fail, which adds the path and line number. The messages for bad markers and unknown options keep their wording. A fit value other than scale still falls through to the unknown option message, as it does now.

A different approach would be plain text substitution: store the preset's tokens and splice them into the line that uses them. It is shorter to describe, but a mistake in a preset would surface only at its first use, with the wrong line number, and an unused preset would never be checked at all. Parsing the options where they are defined reports bad markers on the preset line itself. A preset whose markers do not suit a particular size is a different matter, because the size is known only on the line that uses it. That check belongs to the entry, and the error there naturally names the entry's line.

Order needs a clear rule, and left to right is the one the loop already suggests, since a repeated key overwrites the earlier value. The use key follows it by overlaying only what the preset sets. With the panel preset above, "b.png 20x12 use=panel background=#303030 b.svg" ends with the background #303030 and still has scaled true. If the two options are swapped, the preset comes last and the background is #202020. A preset that sets no markers leaves earlier markers alone, which is why the overlay tests each optional before copying it.

One consequence is worth accepting openly. Because scale is the single value fit accepts, a line that takes over a preset with fit=scale has no way to switch scaling off again. Inventing a second fit value just for that would widen the option for a case that is easily avoided by leaving fit out of the preset.

Presets can build on each other through the same use key, because applyOption receives the presets known so far. The finished set is inserted only after all its tokens have been applied, so a preset that names itself gets the unknown preset error, and so does one that names a later preset. That rules out cycles without any special detection, and it keeps the reading to a single pass from top to bottom.

Compatibility hinges on recognising a preset line without stealing a valid picture line. An output could in principle be called preset, so "preset copy x.png" and "preset 16x16 a.svg" have to keep their present meaning. isPresetLine therefore wants a name that starts with a letter and is not the word copy. A size starts with a digit, so it can never be mistaken for a name. What remains is text that is neither copy nor a size in second place, and such a line already fails today. Some of those failures get a different message, but no line that was accepted changes.

The preset branch has to come before the check for at least three tokens. Otherwise "preset panel" alone would be told that an output, a size and a source are expected, which points the author in the wrong direction. With the branch first, it reports that preset "panel" has no options. A bare "preset" with nothing after it is not recognised as a preset line and keeps the general message.

Two other mistakes deserve a clear answer. Defining the same name twice is an error and not a silent replacement, because otherwise lines above and below the second definition would mean different things by the same name. A token without '=' in a preset, for instance a source file put there by habit, is reported as stray together with the preset's name. An unused preset is harmless and passes.

The check at the end for an empty result keeps its behaviour: presets add nothing to entries, so a file that contains nothing but presets still ends with no entries. Only the comment there needs to mention them. The description at the top also has to list the new line form and say how use=NAME refers to it. The signature of readManifest and the shape of Manifest stay as they are, so the tool's call that passes the manifest's file path is unaffected.

Tests should pin down the overlay in both orders, a preset built on an earlier one, and markers, background and scaled each arriving in the entry. They should also cover an unknown name, a repeated name, a preset without options, a stray token and bad markers reported on the preset's own line. Two lines whose output is literally called preset, one a copy and one with a size, guard the compatibility rule. Colours written with '#' belong in these cases too, since comment handling uses the same character and both preset and picture lines should carry such a value intact.

@@ -1,13 +1,15 @@
 /*
  * Reads the art manifest line by line into ArtEntry values and stops at the first problem,
- * returning it in error as path:line: reason. A line is either "OUTPUT copy SOURCE" or "OUTPUT WxH
- * [key=value ...] SOURCES". SOURCES lists frames split by '|', and each frame lists layers split
- * by '+'. The parsers in the unnamed namespace each check one token. readManifest then checks the
+ * returning it in error as path:line: reason. A line is "OUTPUT copy SOURCE", "OUTPUT WxH
+ * [key=value ...] SOURCES" or "preset NAME key=value ...". SOURCES lists frames split by '|', and
+ * each frame lists layers split by '+'. A preset names a set of options, which later lines take
+ * over with use=NAME. The helpers in the unnamed namespace handle the tokens. readManifest then checks the
  * frame split and the nine-grid markers against the size.
  */
 #include "Manifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -54,6 +56,55 @@
     return true;
 }
 
+// The options of one line, or of a preset that other lines take over.
+struct ArtOptions
+{
+    std::optional<ArtMarkers> markers;
+    std::optional<QString> background;
+    bool scaled = false;
+};
+
+bool isPresetLine(const QStringList &tokens)
+{
+    // An output may itself be called "preset", so a second token that is "copy" or a size, which
+    // starts with a digit, still makes it a picture line.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+    return tokens.size() >= 2 && tokens[0] == QLatin1String("preset")
+        && tokens[1] != QLatin1String("copy") && re.match(tokens[1]).hasMatch();
+}
+
+// Applies one key=value token on top of options. Returns what is wrong with it, or an empty string.
+QString applyOption(const QString &token, const QHash<QString, ArtOptions> &presets, ArtOptions *options)
+{
+    const QString key = token.section(QLatin1Char('='), 0, 0);
+    const QString value = token.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("markers")) {
+        ArtMarkers mk;
+        if (!parseMarkers(value, &mk))
+            return QStringLiteral("bad markers \"%1\"").arg(value);
+        options->markers = mk;
+    } else if (key == QLatin1String("background")) {
+        options->background = value;
+    } else if (key == QLatin1String("fit") && value == QLatin1String("scale")) {
+        // fit accepts only the value scale.
+        options->scaled = true;
+    } else if (key == QLatin1String("use")) {
+        const auto preset = presets.constFind(value);
+        if (preset == presets.constEnd())
+            return QStringLiteral("unknown preset \"%1\"").arg(value);
+        // What the preset does not set keeps its earlier value.
+        if (preset->markers)
+            options->markers = preset->markers;
+        if (preset->background)
+            options->background = preset->background;
+        if (preset->scaled)
+            options->scaled = true;
+    } else {
+        return QStringLiteral("unknown option \"%1\"").arg(key);
+    }
+    return QString();
+}
+
 } // namespace
 
 Manifest readManifest(const QString &path)
@@ -66,6 +117,7 @@
     }
     QTextStream in(&file);
     int lineNo = 0;
+    QHash<QString, ArtOptions> presets; // those defined above the current line
     // Sets error and returns the entries read so far, so callers must test error; lineNo is
     // captured by reference and names the current line.
     auto fail = [&](const QString &why) {
@@ -84,6 +136,23 @@
             continue;
 
         const QStringList tokens = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        if (isPresetLine(tokens)) {
+            const QString name = tokens[1];
+            if (presets.contains(name))
+                return fail(QStringLiteral("preset \"%1\" is already defined").arg(name));
+            if (tokens.size() < 3)
+                return fail(QStringLiteral("preset \"%1\" has no options").arg(name));
+            ArtOptions options;
+            for (const QString &token : tokens.mid(2)) {
+                if (!token.contains(QLatin1Char('=')))
+                    return fail(QStringLiteral("preset \"%1\" has a stray \"%2\"").arg(name, token));
+                if (const QString why = applyOption(token, presets, &options); !why.isEmpty())
+                    return fail(why);
+            }
+            // Stored only now, so a preset can build on earlier ones but not on itself.
+            presets.insert(name, options);
+            continue;
+        }
         if (tokens.size() < 3)
             return fail(QStringLiteral("expected an output, a size and a source"));
         ArtEntry entry;
@@ -99,24 +168,16 @@
             return fail(QStringLiteral("bad size \"%1\"").arg(tokens[1]));
 
         int i = 2;
-        // Options come first; the first token without '=' starts the sources, and fit accepts only
-        // the value scale.
+        // Options come first and apply from left to right; the first token without '=' starts the
+        // sources.
+        ArtOptions options;
         for (; i < tokens.size() && tokens[i].contains(QLatin1Char('=')); ++i) {
-            const QString key = tokens[i].section(QLatin1Char('='), 0, 0);
-            const QString value = tokens[i].section(QLatin1Char('='), 1);
-            if (key == QLatin1String("markers")) {
-                ArtMarkers mk;
-                if (!parseMarkers(value, &mk))
-                    return fail(QStringLiteral("bad markers \"%1\"").arg(value));
-                entry.markers = mk;
-            } else if (key == QLatin1String("background")) {
-                entry.background = value;
-            } else if (key == QLatin1String("fit") && value == QLatin1String("scale")) {
-                entry.scaled = true;
-            } else {
-                return fail(QStringLiteral("unknown option \"%1\"").arg(key));
-            }
-        }
+            if (const QString why = applyOption(tokens[i], presets, &options); !why.isEmpty())
+                return fail(why);
+        }
+        entry.markers = options.markers;
+        entry.background = options.background;
+        entry.scaled = options.scaled;
         // Rejoining the tokens allows spaces around '|' and '+', since parseLayer trims each
         // layer.
         const QString sources = tokens.mid(i).join(QLatin1Char(' '));
@@ -147,7 +208,7 @@
         }
         result.entries.append(entry);
     }
-    // A file with only comments or blank lines is an error too.
+    // A file with only comments, blank lines or presets is an error too.
     if (result.entries.isEmpty())
         return fail(QStringLiteral("no entries"));
     return result;
